The borrow table's mutex can only be built on Linux. It includes Linux kernel headers unconditionally and sleeps through a raw futex system call, and it also assumes a call number that some newer 32-bit Linux ports do not define. Please make the mutex work on macOS and FreeBSD as well, using the system's own address wait where the targeted release offers one, and give any other platform a simple way to wait. Spinning should also use the processor's pause hint on 64-bit PowerPC and RISC-V. Locking on Linux x86 and Arm must behave as it does today.

The mutex is tied to Linux in two places. The file includes `linux/futex.h`, `sys/syscall.h` and `unistd.h` with no condition around them, so a compiler on macOS or FreeBSD normally stops at the first of these before it reaches any table code. The two calls that put a waiter to sleep and wake it are then written as `syscall(SYS_futex, ...)` with `FUTEX_WAIT_PRIVATE` and `FUTEX_WAKE_PRIVATE`. The opening comment says the same thing when it describes the mutex as a Linux futex.

There is a smaller gap on Linux itself. `SYS_futex` is not defined on 32-bit ports that were added after the kernel moved to a 64-bit `time_t`; 32-bit RISC-V is one. Those ports offer only `SYS_futex_time64`. The two calls differ in the layout of the timeout, and both calls here pass `nullptr` for it, so either number does the same work. A constant that takes whichever number exists is enough.

What the mutex needs from the platform is narrow. `lock_contended` exchanges `kSleepers` into `state_` and, as long as the old value was not `kFree`, waits while the word still holds `kSleepers`. The comment in that loop already accepts a spurious return, because the loop tries the exchange again. `wake_one` needs to wake one thread waiting on that address. So I can put two small functions in the anonymous namespace, `sleep_on` and `wake_sleeper`, and leave the locking protocol alone.

The obvious alternative is `std::atomic::wait` and `notify_one`, which would remove the platform code altogether. The header rules that out explicitly: it would export libstdc++'s waiter pool from the module. Replacing `TableMutex` with `std::mutex` would mean changing the header, and it would give up the brief spin that the header describes as the usual way a waiter gets the lock. Keeping the state word and swapping only the sleep is the smaller step.

On FreeBSD the counterpart is `_umtx_op`. `UMTX_OP_WAIT_UINT_PRIVATE` compares an unsigned 32-bit word with the given value and sleeps if they match, and `UMTX_OP_WAKE_PRIVATE` wakes up to the given number of threads, here 1. The word is a `std::atomic<int>`, and the header asserts that it has the size of an `int`, so its address can be passed directly. Both operations are the process-private variants, which matches the private futex operations on Linux.

On macOS the public call is `os_sync_wait_on_address`, which exists from release 14.4. Older systems have only a private interface, and I do not want a published module to depend on that. I therefore test `__MAC_OS_X_VERSION_MIN_REQUIRED` against 140400, which is the release the build targets and not the one it runs on. A binary built for an older release must still start there, so it must not refer to the new symbol. The condition is needed both at the includes and at the functions, so one macro, `VELDSPAR_TABLE_OS_SYNC`, records the result.

Every remaining platform, including macOS builds that target an older release, gets a polling version. `sleep_on` checks whether the word still holds the given value and, if so, sleeps for 50 microseconds; `wake_sleeper` does nothing. This cannot lose a wakeup, since the waiter depends on no signal and returns to the exchange by itself. The cost is that a waiter may notice the free lock up to one sleep late, or somewhat more if the system's timer is coarse. That is acceptable because the header describes sleeping as the fallback for a descheduled holder.

I considered calling `std::this_thread::yield` in the polling version instead of sleeping. If the holder has been descheduled and runs at a lower priority, a yielding waiter can keep the processor busy without letting the holder run. A short real sleep avoids that. I also keep the load before the sleep, so that the comment in `lock_contended` stays true in this version too: the function returns at once when the state is no longer `kSleepers`.

Take a build that targets macOS 13.0 as a first example. Today it fails at `linux/futex.h`. With the new conditions, the minimum version is 130000, which is below 140400, so `chrono` and `thread` are included and the polling functions are compiled. A build that targets 14.4 has the value 140400, passes the comparison, and uses the system's address wait.

As a second example, let one thread hold the lock with `state_` at `kLocked`, which is 1, while another has finished spinning. The waiter's exchange returns 1 and leaves 2 in the word, so it waits with the value 2. On Linux today that is a `FUTEX_WAIT_PRIVATE` call with `kSleepers`. Afterwards `sleep_on(state_, kSleepers)` makes the same call with the same arguments. When the holder unlocks, it finds 2 and calls `wake_one`, which on Linux still issues `FUTEX_WAKE_PRIVATE` for one thread. In the polling version that wake is empty, and the waiter's next exchange returns 0 and takes the lock.

The failure results of these system calls are ignored, as they are now. A wait that is interrupted by a signal, or that finds the word already changed, returns to the loop, where the exchange decides. This is also why `sleep_on` returns nothing: a result would suggest that the caller has to act on it, and the only correct reaction is to try the exchange again.

Supporting more platforms also makes more processors likely, and `cpu_relax` currently emits a hint only for x86 and Arm. On 64-bit PowerPC and RISC-V it compiles to nothing, so a waiter spins at full speed and takes resources from a hardware thread that shares its core. I add `or 27,27,27` for PowerPC. For RISC-V I write the pause instruction by its encoding, because assemblers may accept its name only when the Zihintpause extension is enabled. The encoding lies in the fence space, so a core without the extension executes it as a fence that orders nothing.

The new functions take the atomic by reference and the value as an argument, because `kSleepers` is private to `TableMutex` and must stay so. No declaration has to change, and the bodies of the two member functions each become a single call at the point where the system call stood. The opening comment has to change as well, since it would otherwise still promise a Linux futex everywhere.

Existing table tests should pass unchanged on Linux, because the waiting calls there keep their arguments. The test worth having on each platform is a contention test: several threads acquire and release read borrows of the same base and key many times, and at the end the count of that key and the number of bases must both be 0. More threads than processors makes it likely that a holder is descheduled, which is what drives waiters into `sleep_on`. A lost wakeup would show up as a hang, so the test needs a time limit. The polling version can be exercised on macOS by targeting a release before 14.4.

@@ -1,4 +1,5 @@
-// The borrow table: an open-addressed map from base to its live keys, the conflict test, the mutex (Linux futex).
+// The borrow table: an open-addressed map from base to its live keys, the conflict test, the mutex (a Linux
+// futex, or what the platform has in its place).
 #include "veldspar/table/borrow_table.hpp"
 
 #include <bit>
@@ -7,9 +8,29 @@
 #include <mutex>
 #include <numeric>
 
+// What a waiter on the mutex sleeps with; see sleep_on below.
+#if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/umtx.h>
+#else
+#if defined(__APPLE__)
+#include <Availability.h>
+#endif
+// The address wait is public from macOS 14.4 on. The release built for
+// decides, not the one built on: the module must still load on the oldest.
+#if defined(__MAC_OS_X_VERSION_MIN_REQUIRED) && __MAC_OS_X_VERSION_MIN_REQUIRED >= 140400
+#define VELDSPAR_TABLE_OS_SYNC
+#include <os/os_sync_wait_on_address.h>
+#else
+#include <chrono>
+#include <thread>
+#endif
+#endif
 
 #include "veldspar/fault/fault.hpp"
 
@@ -23,6 +44,12 @@
     __builtin_ia32_pause();
 #elif defined(__arm__) || defined(__aarch64__)
     asm volatile("yield");
+#elif defined(__powerpc64__)
+    asm volatile("or 27,27,27");
+#elif defined(__riscv)
+    // `pause` by its encoding: assemblers may know the name only with the
+    // Zihintpause extension. Cores without it run a fence that orders nothing.
+    asm volatile(".4byte 0x0100000f");
 #endif
 }
 
@@ -34,6 +61,62 @@
 
 // Spill capacities are 8 << c for class c.
 int block_class(std::uint32_t capacity) noexcept { return std::countr_zero(capacity) - 3; }
+
+// The platform's part of TableMutex:
+// - sleep_on: sleeps while `word` holds `value`. Returns at once if it holds
+//   another value, and may return early for no reason: the caller loops.
+// - wake_sleeper: wakes one thread that sleeps on `word`, if there is one.
+#if defined(__linux__)
+
+// 32-bit ports born with a 64-bit time_t have only the second number. The
+// calls differ in the layout of the timeout, and none is passed here.
+#if defined(SYS_futex)
+constexpr long kFutexCall = SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex_time64;
+#endif
+
+void sleep_on(std::atomic<int>& word, int value) noexcept {
+    syscall(kFutexCall, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+void wake_sleeper(std::atomic<int>& word) noexcept {
+    syscall(kFutexCall, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+#elif defined(__FreeBSD__)
+
+void sleep_on(std::atomic<int>& word, int value) noexcept {
+    _umtx_op(&word, UMTX_OP_WAIT_UINT_PRIVATE, static_cast<unsigned long>(value), nullptr, nullptr);
+}
+
+void wake_sleeper(std::atomic<int>& word) noexcept {
+    _umtx_op(&word, UMTX_OP_WAKE_PRIVATE, 1, nullptr, nullptr);
+}
+
+#elif defined(VELDSPAR_TABLE_OS_SYNC)
+
+void sleep_on(std::atomic<int>& word, int value) noexcept {
+    os_sync_wait_on_address(&word, static_cast<std::uint64_t>(value), sizeof(word), OS_SYNC_WAIT_ON_ADDRESS_NONE);
+}
+
+void wake_sleeper(std::atomic<int>& word) noexcept {
+    os_sync_wake_by_address_any(&word, sizeof(word), OS_SYNC_WAKE_BY_ADDRESS_NONE);
+}
+
+#else
+
+// No address wait: the waiter polls. It sleeps rather than yields, so that a
+// descheduled holder of lower priority gets to run.
+constexpr std::chrono::microseconds kPollInterval{50};
+
+void sleep_on(std::atomic<int>& word, int value) noexcept {
+    if (word.load(std::memory_order_relaxed) == value) std::this_thread::sleep_for(kPollInterval);
+}
+
+void wake_sleeper(std::atomic<int>&) noexcept {}  // sleepers wake by themselves
+
+#endif
 
 }  // namespace
 
@@ -74,12 +157,12 @@
     while (state_.exchange(kSleepers, std::memory_order_acquire) != kFree) {
         // Returns at once if the state is no longer kSleepers; a spurious
         // return only loops.
-        syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAIT_PRIVATE, kSleepers, nullptr, nullptr, 0);
+        sleep_on(state_, kSleepers);
     }
 }
 
 void TableMutex::wake_one() noexcept {
-    syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    wake_sleeper(state_);
 }
 
 BorrowTable::BorrowTable() noexcept : slots_(allocate<Slot>(kInitialSlots)), mask_(kInitialSlots - 1) {
